The desktop URL handler fuzzer exercises only the user's own folders. Both `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` point at a folder that the fuzzer never fills, so a scheme offered by a system-wide `mimeapps.list` or `.desktop` file is never part of the check. Most handlers on a real desktop are installed that way.

Let an input also supply a system `mimeapps.list` and a system `.desktop` file, and require the scan to find exactly the schemes of all the files together. Inputs with at most one NUL must keep their present meaning, including the scan over missing system folders.

`LLVMFuzzerInitialize` gives the opener a real config home and data home, but sets `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` to `none` under the sandbox, and the test body writes only under `config` and `data`. The header of `DesktopURLOpener` says that a `mimeapps.list` counts in all four places, and that a `.desktop` file counts under an applications folder. So half of the documented search path is only ever scanned as missing. A scan that ignored the system folders altogether would still pass the comparison with `handledSchemes()`.

The input has to carry the extra contents, because the fuzzer should be able to mutate each file separately. Today the text before the first NUL is the list and everything after it is the entry. I extend that format to four files: the user's list and entry, then the system's list and entry. A small `takeFile` helper cuts the text before the next NUL off the remaining input, which avoids repeating the `find` and `substr` arithmetic three times. The fourth file simply takes what is left, so a `.desktop` file with embedded NULs can still occur.

Writing the same two files into the system folders as well would need no new format, but it would prove nothing: the union of schemes would be the same whether or not those folders were read. Separate contents make a missed folder show up as a missing scheme. Two further environment entries are not needed either, because the existing variables can point at `system/config` and `system/data` instead of `none`.

Take an input of two NULs followed by `[Default Applications]`, a newline and `x-scheme-handler/foo=a.desktop`. Under the present lines `list` is empty, and `entry` is the second NUL plus that text. This is not a desktop entry, so `offered` is probably empty and nothing interesting is checked. Under the new lines `list` and `entry` are both empty and `systemList` is the association text. `systemListed` should then hold `foo`, and the scan must report `foo` from `system/config/mimeapps.list`. By contrast, an input without any NUL gives the whole text as `list` and an empty `entry` both before and after, with both system files empty.

Inputs with two or more NULs do change meaning, since the text after the second NUL moves out of the user's entry. I accept that for a fuzz corpus: such inputs remain valid, and they become seeds for the new files. For inputs with at most one NUL I want the missing-folder scan to survive. Therefore I write a system file only when its text is not empty, and I remove the `system` folder before each input. The removal is also necessary for correctness, because otherwise a system file from an earlier input would add schemes that the current input does not contain.

The system entry needs a different file name from `fuzz.desktop`. On a desktop, a user's file usually overrides a system file of the same name, and the opener may well follow that rule. With the name `system.desktop` the expected result is a plain union under either behaviour. I also rely on associations in one `mimeapps.list` not being cancelled by another. The header's wording supports this, since any list that associates a scheme is enough, but the scan itself should be checked for it before a long run.

The two new scheme sets go through `checkLowered` like the others, and they join `expected` before the comparison. The loop over `expected` then asks `canOpenURL` about the system schemes too, without any further code. Good seeds are one input whose only scheme is in the system list, one whose only scheme is in the system entry, and one where the user's and the system's files offer the same scheme. The opening comment describes the two-file format, so it has to describe the four files instead.

@@ -1,6 +1,7 @@
-// The desktop's URL handlers. The input is a mimeapps.list and a .desktop file, split at the
-// first NUL. What each offers must be lowered schemes, and a scan of the two written as real
-// files must find exactly those.
+// The desktop's URL handlers. The input is up to four files, split at the first three NULs: a
+// mimeapps.list and a .desktop file for the user's folders, then the same two for the system's.
+// What each offers must be lowered schemes, and a scan of them written as real files must find
+// exactly those. An empty system file is not written, so that missing folders are scanned too.
 #include "FuzzCheck.h"
 #include "FuzzSandbox.h"
 
@@ -28,34 +29,57 @@
     FUZZ_CHECK(file.good(), "cannot write " + path.string());
 }
 
+// Takes the text before the next NUL off `rest`, with the NUL; all of it when there is none.
+std::string_view takeFile(std::string_view& rest) {
+    auto split = rest.find('\0');
+    std::string_view file = rest.substr(0, split);
+    rest = split == std::string_view::npos ? "" : rest.substr(split + 1);
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const auto& root = fuzzSandbox();
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (root / "none").c_str(), 1);
+    setenv("XDG_CONFIG_DIRS", (root / "system" / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (root / "none").c_str(), 1);
+    setenv("XDG_DATA_DIRS", (root / "system" / "data").c_str(), 1);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    std::string_view input = fuzzBytes(data, size);
-    auto split = input.find('\0');
-    std::string_view list = input.substr(0, split);
-    std::string_view entry = split == std::string_view::npos ? "" : input.substr(split + 1);
+    std::string_view rest = fuzzBytes(data, size);
+    std::string_view list = takeFile(rest);
+    std::string_view entry = takeFile(rest);
+    std::string_view systemList = takeFile(rest);
+    std::string_view systemEntry = rest; // any further NULs stay in it
 
     auto listed = DesktopURLOpener::schemesOfMimeappsList(list);
     auto offered = DesktopURLOpener::schemesOfDesktopEntry(entry);
+    auto systemListed = DesktopURLOpener::schemesOfMimeappsList(systemList);
+    auto systemOffered = DesktopURLOpener::schemesOfDesktopEntry(systemEntry);
     checkLowered(listed);
     checkLowered(offered);
+    checkLowered(systemListed);
+    checkLowered(systemOffered);
 
     const auto& root = fuzzSandbox();
     write(root / "config" / "mimeapps.list", list);
     write(root / "data" / "applications" / "fuzz.desktop", entry);
+    std::filesystem::remove_all(root / "system"); // may be left from an earlier input
+    if (!systemList.empty()) {
+        write(root / "system" / "config" / "mimeapps.list", systemList);
+    }
+    if (!systemEntry.empty()) {
+        // Not named as the user's file, which could override it.
+        write(root / "system" / "data" / "applications" / "system.desktop", systemEntry);
+    }
     DesktopURLOpener opener; // a fresh one: no cache from an earlier input
     auto expected = listed;
     expected.insert(offered.begin(), offered.end());
+    expected.insert(systemListed.begin(), systemListed.end());
+    expected.insert(systemOffered.begin(), systemOffered.end());
     FUZZ_CHECK(opener.handledSchemes() == expected, "the scan differs from the files' schemes");
     for (const auto& scheme : expected) {
         if (auto url = NSURL::URLWithString(scheme + ":x"); url && url->scheme() == scheme) {
